The bitmap tests fill their pictures through SetPixel, but a decoder works differently. It calls NewPicture, writes the row memory itself and then calls Modify. This file checks neither NewPicture nor Modify, so a stale palette, a wrong row length or a missing change event on that path would go unnoticed here.

Please cover that path: the format, size and row length NewPicture leaves, the default palette for the paletted formats, row lengths computed without a bitmap, the report sent by Modify, and drawing a picture whose rows were written directly, including when it is replaced by another of the same size.

FillPattern, the pattern helper in this file, goes through SetPixel for every pixel. That suits the conversion checks, but it exercises only one way of producing a picture. TBitmap also offers a second way for a writer that has whole rows ready: NewPicture makes the storage, ScanLine or Bits gives the memory, and Modify tells listeners that the bytes changed. The declaration of NewPicture names a decoder as its user, so a defect there would show up in decoded pictures rather than in hand-set pixels.

The contract of NewPicture has parts that SetPixelFormat and SetSize do not share. The old picture goes, nothing is copied or filled in, and a paletted format starts with its default palette. Because the new contents are unspecified, a test must not read a pixel before writing it. In particular, I cannot expect white the way a test of a grown bitmap can.

I therefore want a second helper beside FillPattern that writes the same PatternColor values as TRGBTriple records into each row. The alternative is to call FillPattern on the result of NewPicture, but then SetPixel would do the writing and the row layout would be checked only against itself. With the direct writer, Pixel reads back what independent code placed in memory, so a disagreement about byte order or row position becomes visible.

Take pixel (1, 0) as an example. PatternColor gives RGB(37, 5, 90) there. Today FillPattern hands that colour to SetPixel and leaves the layout to the bitmap. The new helper stores 90 in rgbtBlue, 5 in rgbtGreen and 37 in rgbtRed of the second record in row 0, and Pixel(1, 0) then has to return RGB(37, 5, 90). The colour splits cleanly because red sits in the low byte of a TColor, green in the next and blue above it.

The helper is valid only for pf24bit, since it casts the row to three-byte records. I could make it handle all formats, but that would rebuild the conversion code inside the test and make failures harder to read. A comment stating the restriction is enough for a local helper, and the paletted formats get their own small check with a raw byte.

For the 24-bit case I start from an 8-bit bitmap of 20 by 9 pixels and ask for 9 by 5 at 24 bits. Both the format and the size change, so leftovers from the earlier picture would show in Width, Height, BytesPerLine or Palette. Nine pixels of three bytes are 27 bytes, which round up to 28, so the row has one padding byte. The helper never writes that byte, and Pixel has no reason to read it.

For the paletted formats, a fresh bitmap would prove little, because it could carry the default palette already. I first give each bitmap the single entry {1, 2, 3} and then call NewPicture with the same format. Keeping the format unchanged is deliberate: an implementation that refreshed the palette only on a format change would pass a weaker test and fail this one. The palette must then equal DefaultPalette of that format.

A 4-bit picture of two pixels shows that the palette is really the one used for reading. Writing 0x7F as the first byte puts index 7 in the high nibble and index 15 in the low one. With the 16 VGA colours these are silver and white, so the two Pixel calls must return clSilver and clWhite.

Row length deserves a check outside the bitmap as well. The existing loop compares BytesPerLine with the expected count for every case, but a writer preparing its own buffers can use BytesPerScanLine with BitsOfPixelFormat instead. Running both over the same cases ties them together: five pixels at 24 bits take 15 bytes and must give 16 either way. In the same loop I can pin that Bits points at row 0, which is what lets a writer treat the picture as one block.

The change report needs some care. The existing lines accept any count of at least 3 after FillRect, so the absolute count is not known at that point. I clear Modified, confirm it is clear, write one byte through ScanLine and only then record the count. Modify must raise it by exactly one and set Modified again. Recording the count this late means the test makes no claim about whether SetModified(false) or ScanLine reports anything, since neither is what I want to fix in place.

Finally, a directly written picture has to reach another canvas. I draw a 5 by 3 pattern at offset (1, 1) onto a 6 by 4 bitmap, so source pixel (4, 2), which is RGB(170, 126, 98), must land at (5, 3), while (0, 0) stays white. Then I call NewPicture again with the same format and size, clear all 48 bytes through Bits and draw once more. The same two corners of the drawn area must now be black. This is the situation of successive animation frames, and it would catch drawing code that holds on to the pixel memory of the previous picture.

All of this stays in the test code and relies on behaviour that TBitmap already declares, so the existing checks keep their expectations. The opening comment describes what FillPattern is for, so it should also explain the row-writing helper; otherwise a reader would wonder why two helpers produce the same picture. I leave out whether NewPicture itself fires OnChange, because its declaration does not say, and a test should not turn an unstated detail into a promise.

@@ -4,7 +4,8 @@
  * between formats and palettes, the transparent-colour rule, deep copies, change notification,
  * handle types and drawing onto another bitmap's canvas. Each test builds its bitmaps locally and
  * reads them back through Pixel and ScanLine. FillPattern puts PatternColor at every pixel so that
- * conversions can be compared pixel by pixel.
+ * conversions can be compared pixel by pixel; FillPatternRows writes the same colours straight into
+ * the rows of a pf24bit bitmap, the way a decoder fills a picture made by NewPicture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 void FillPattern(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, PatternColor(x, y));
+}
+
+// The same picture as FillPattern, written into the row memory. Only for pf24bit bitmaps; the
+// caller calls Modify when listeners have to hear of it.
+void FillPatternRows(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    TRGBTriple* row = static_cast<TRGBTriple*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = PatternColor(x, y);
+      row[x].rgbtRed = Byte(c & 0xFF);
+      row[x].rgbtGreen = Byte(c >> 8 & 0xFF);
+      row[x].rgbtBlue = Byte(c >> 16 & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +62,10 @@
     b.SetPixelFormat(c.format);
     b.SetSize(c.width, 2);
     EXPECT_EQ(b.BytesPerLine(), c.bytes) << c.format << " " << c.width;
+    // A writer preparing its own rows computes the same length without a bitmap, and finds row 0 at
+    // the start of Bits.
+    EXPECT_EQ(BytesPerScanLine(c.width, BitsOfPixelFormat(c.format)), c.bytes) << c.format;
+    EXPECT_EQ(static_cast<Byte*>(b.ScanLine(0)), b.Bits());
     // The distance between the first two scan lines must equal BytesPerLine, so the rows are
     // contiguous, padding included.
     EXPECT_EQ(static_cast<Byte*>(b.ScanLine(1)) - static_cast<Byte*>(b.ScanLine(0)), c.bytes);
@@ -104,6 +123,39 @@
   // After the conversion to 1 bit, white is bit 1 and black bit 0, and pixel 0 is the top bit:
   // white then black gives 10 in the top two bits, 0x80 after masking with 0xC0.
   EXPECT_EQ(static_cast<const Byte*>(b.ScanLine(1))[0] & 0xC0, 0x80);  // MSB first
+}
+
+TEST(Bitmap, NewPictureTakesItsRowsFromAWriter) {
+  TBitmap b;
+  // The old picture has another format and size, so leftovers of it would show.
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(20, 9);
+  b.NewPicture(pf24bit, 9, 5);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 5);
+  EXPECT_EQ(b.BytesPerLine(), 28);  // 27 bytes and one of padding
+  EXPECT_TRUE(b.Palette().empty());
+  // The contents are unspecified until written, so nothing is read before this.
+  FillPatternRows(b);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(b.Pixel(x, y), PatternColor(x, y));
+}
+
+TEST(Bitmap, NewPictureStartsWithTheDefaultPalette) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetPalette(TBitmapPalette{{1, 2, 3}});
+    // The format stays the same, yet the old palette goes with the old picture.
+    b.NewPicture(format, 2, 1);
+    EXPECT_EQ(b.Palette(), DefaultPalette(format)) << format;
+  }
+  TBitmap vga;
+  vga.NewPicture(pf4bit, 2, 1);
+  static_cast<Byte*>(vga.ScanLine(0))[0] = 0x7F;  // indices 7 and 15
+  EXPECT_EQ(vga.Pixel(0, 0), clSilver);
+  EXPECT_EQ(vga.Pixel(1, 0), clWhite);
 }
 
 TEST(Bitmap, GrowingFillsWithWhiteAndKeepsOldPixels) {
@@ -348,6 +400,15 @@
   b.Canvas()->FillRect(Rect(0, 0, 1, 1));
   EXPECT_GE(changes, 3);
   EXPECT_TRUE(b.Modified());
+
+  // Modify reports bytes written through ScanLine, once per call.
+  b.SetModified(false);
+  EXPECT_FALSE(b.Modified());
+  static_cast<Byte*>(b.ScanLine(1))[0] = 0;
+  const int before = changes;
+  b.Modify();
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(b.Modified());
 }
 
 TEST(Bitmap, HandleTypeFollowsTheFormat) {
@@ -409,6 +470,29 @@
   dest2.Canvas()->Draw(0, 0, &source);
   EXPECT_EQ(dest2.Pixel(0, 0), clRed);
   EXPECT_EQ(dest2.Pixel(0, 1), clWhite);  // left out
+}
+
+TEST(Bitmap, DrawShowsRowsWrittenDirectly) {
+  TBitmap source;
+  source.NewPicture(pf24bit, 5, 3);
+  FillPatternRows(source);
+  source.Modify();
+  TBitmap dest;
+  dest.SetPixelFormat(pf24bit);
+  dest.SetSize(6, 4);
+  dest.Canvas()->Draw(1, 1, &source);
+  EXPECT_EQ(dest.Pixel(0, 0), clWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(dest.Pixel(x + 1, y + 1), PatternColor(x, y));
+
+  // The next picture of the same size, all black, replaces the pattern, as the frames of an
+  // animation follow each other.
+  source.NewPicture(pf24bit, 5, 3);
+  for (int i = 0; i < source.BytesPerLine() * source.Height(); ++i) source.Bits()[i] = 0;
+  source.Modify();
+  dest.Canvas()->Draw(1, 1, &source);
+  EXPECT_EQ(dest.Pixel(1, 1), clBlack);
+  EXPECT_EQ(dest.Pixel(5, 3), clBlack);
 }
 
 TEST(Bitmap, DrawOfPalettedSourcesGivesTheirColours) {
